to_utf8_lossy should also accept UTF-16 text that starts with a byte order mark, in either byte order. Today it treats those bytes as damaged UTF-8, so plain letters come back with NUL bytes between them and U+FFFD in front, and the printed text is unreadable although nothing was lost. The result should be the same text in UTF-8, without the mark. An unpaired surrogate, or a single byte left over at the end, should become U+FFFD. Input without such a mark, or with no complete code unit after it, must keep today's result.

to_utf8_lossy is the repair step for bytes of unknown origin. It walks over the input, copies each valid UTF-8 sequence and writes one U+FFFD for each broken beginning. That suits UTF-8 with a few damaged bytes. It does not suit text that is perfectly intact but encoded as UTF-16, which some programs, mainly on Windows, write with a byte order mark in front. The function has no notion of that mark, so it repairs text that was never broken.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. At present FF and FE each become U+FFFD, 41 is copied as "A", and 00 is copied as a NUL, because NUL is valid UTF-8. E9 promises a longer sequence that 00 does not continue, so it becomes another U+FFFD, and the final 00 is copied too. The output holds three replacement characters, one letter and two NULs. With the conversion in place the output is 41 C3 A9, which is exactly "Aé".

The mark is a safe signal because neither FF nor FE can occur anywhere in valid UTF-8. Input that begins with FF FE or FE FF is therefore already broken by the present rules, and no valid UTF-8 text can be mistaken for UTF-16. This also means that a caller who passes valid UTF-8 gets the same bytes back as before. Only input that already came back with replacement characters at its start can get a different result.

I do not want to guess UTF-16 from the position of zero bytes when there is no mark. Such a guess would depend on the language of the text, and it could change the result for valid UTF-8 that happens to contain NULs. The mark names both the encoding and the byte order, so nothing has to be inferred. Input without the mark goes on to the existing loop untouched.

The check belongs at the top of to_utf8_lossy and not in is_valid_utf8. UTF-16 bytes are not valid UTF-8, so the strict check has to go on refusing them. The lossy function already promises to turn arbitrary bytes into valid UTF-8, and the conversion keeps that promise. Its signature stays the same, and so does its role for callers. They probably check first and repair only when the check fails, and that order still works.

The conversion needs the reverse of decode_at, so I add append_scalar, which writes one scalar value as one to four bytes. Its limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. It expects a scalar value and does not check for surrogates itself, because utf16_to_utf8 decides what to do with those before it calls append_scalar. For 0xE9 it writes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9.

Values above U+FFFF take two code units in UTF-16. When a high surrogate is followed by a low one, both are combined and both are consumed. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_scalar writes F0 9F 98 80. A combined value is at least 0x10000, so the surrogate test that follows cannot catch it by accident.

A surrogate without its partner cannot be written as UTF-8, so it becomes U+FFFD, in keeping with how the function treats broken input elsewhere. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed. The units D83D 0041 therefore give U+FFFD and "A", and the letter survives. This matches the existing rule that E2 82 41 becomes U+FFFD and "A". A lone low surrogate takes the same branch, and so does a high surrogate at the very end.

Input can also stop in the middle of a code unit. The loop reads a unit only while two bytes remain, so a single byte left at the end is never combined with anything, and it becomes one U+FFFD. With FF FE 41 00 42 the result is "A" and U+FFFD. I prefer that to dropping the byte silently, because the replacement character shows the reader that something is missing.

A mark with no complete unit after it is a different case. Two or three bytes that begin with FF FE are too little evidence of UTF-16 text, so starts_with_utf16_mark asks for at least four bytes. Shorter input keeps the result it has today, and a bare FF FE still gives two replacement characters. UTF-32 with a little-endian mark also begins with FF FE and would be read as UTF-16 with NUL units. Its output already contains NULs today, so I leave that encoding out of scope.

The header requires valid UTF-8 for trim_unicode, and the converted text meets that requirement. There is a useful effect on blank text as well. FF FE 20 00 now comes back as a single space, and is_blank is true for it. At present the replacement characters and the NUL would make the same input count as printable. U+FFFD is now written in several places, so I give its bytes a name, kReplacement, and the existing loop uses the same constant. The comment at the top of the file should also say that UTF-16 is accepted.

Tests should pin both byte orders with the same text, for example FF FE 41 00 E9 00 and FE FF 00 41 00 E9, which must give identical output. They should also cover a surrogate pair, a high surrogate followed by a letter, a lone low surrogate and an odd final byte. On the unchanged side, a bare FF FE should still give two replacement characters, and E2 82 41 should still give U+FFFD and "A". Each converted result should also pass is_valid_utf8.

@@ -2,7 +2,8 @@
  * Checks, repairs, trims and cuts UTF-8 held as bytes. valid_sequence_at is the strict judge
  * behind is_valid_utf8 and to_utf8_lossy. The trimming, counting and cutting functions trust their
  * input instead: decode_at reads as many bytes as the lead byte promises. Text of unknown origin
- * must be checked or repaired before it is trimmed.
+ * must be checked or repaired before it is trimmed. to_utf8_lossy also accepts UTF-16 that starts
+ * with a byte order mark and converts it.
  */
 #include "printing/unicode_text.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for input that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a value above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -38,6 +46,25 @@
   char32_t value = c & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return value;
+}
+
+// Appends `value` as UTF-8, the reverse of decode_at. It must be a scalar value, not a surrogate.
+void append_scalar(std::string& out, char32_t value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
 }
 
 bool is_white_space(char32_t c) {
@@ -70,6 +97,50 @@
   return static_cast<long>(length);
 }
 
+// Whether `bytes` start with a UTF-16 byte order mark; sets `big_endian`. Valid UTF-8 never holds
+// FE or FF. A mark without a complete code unit after it does not count.
+bool starts_with_utf16_mark(std::string_view bytes, bool& big_endian) {
+  if (bytes.size() < 4) return false;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  big_endian = first == 0xFE && second == 0xFF;
+  return big_endian || (first == 0xFF && second == 0xFE);
+}
+
+// The UTF-16 code unit held in bytes[i] and bytes[i + 1].
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate and a single byte left at the
+// end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t value = utf16_unit_at(bytes, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(value) && i + 1 < bytes.size()) {
+      char32_t low = utf16_unit_at(bytes, i, big_endian);
+      // D83D DE00 gives U+1F600. Any other unit stays in place for the next round.
+      if (is_low_surrogate(low)) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(value) || is_low_surrogate(value)) {
+      out += kReplacement;
+    } else {
+      append_scalar(out, value);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -82,6 +153,8 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  bool big_endian = false;
+  if (starts_with_utf16_mark(bytes, big_endian)) return utf16_to_utf8(bytes.substr(2), big_endian);
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -92,7 +165,7 @@
     } else {
       // One U+FFFD stands for the whole broken beginning: E2 82 41 becomes U+FFFD and "A". The
       // step is at least 1, so the loop always moves on.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += static_cast<std::size_t>(-n);
     }
   }
